A process that is killed during a save leaves its temporary file behind. If a later process gets the same pid, which is common in containers, the sweep takes the leftover for a live writer's file and keeps it. A new write can then also fail, because it picks the very name that is already taken. We want leftovers named from now on to be swept even when their pid is in use again, provided the system can tell the two processes apart. A leftover should not make a save fail either. Files of running writers must stay, and leftovers with today's names may still be judged by pid alone.

The temporary name consists of the target, `.tmp-`, the pid and a counter that starts at 0 in each process. Its comment promises that no other writer picks the same name at the same time, and that holds among processes that run together. It does not hold over time, because a pid is given out again after its owner ends. A killed writer leaves a file whose name a later process can produce again.

This is not an exotic case. In a container the program tends to be started in the same order each time, so it probably gets the same small pid on each start. The counter also begins at the same value, so the first write to a given target is likely to ask for the same name as the first write of the previous run.

Take a process with pid 7 that is killed while it writes `save.json`, and leaves `save.json.tmp-7-0`. The next process also has pid 7. Its sweep reads pid 7 from the name, finds that it equals `getpid()`, and continues without removing the file. If its first write is to the same target, it asks `open` for `save.json.tmp-7-0` with `O_EXCL`, gets `EEXIST`, and returns a "cannot create" error. The player's save has failed because of a file that nobody needs.

If the pid now belongs to some unrelated program, the write is not affected, but the sweep still is. `kill(pid, 0)` returns 0, or fails with `EPERM`, and both results count as a living writer. The leftover then stays for as long as that program runs. The cause is the same in both cases: a pid alone does not identify a process.

What identifies a process is the pid together with the time it began. Linux gives that time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I put it into the name, so that the form becomes `<pid>-<start>-<n>`, and the sweep can compare it with the start of whichever process holds the pid now. Different values mean that the writer has ended.

One alternative is to let the sweep remove any file that carries its own pid, on the grounds that it runs at startup. That rests on an assumption about callers. The inventory code in `StaticData.cpp` does call the sweep, but the function can be called at any time, and another thread could be in the middle of a write. It would also do nothing for a pid that has gone to a different program. Judging by the file's age is no better, because a slow disk or a changed clock can make a live file look old.

Reading the `stat` line needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. `ProcessStart` therefore looks for the last `)` and counts from there. The next field is number 3, so it skips fields 3 to 21 and reads the 22nd. If the file cannot be read or is too short, the result is empty, not zero, so an unknown start is never mistaken for a real one.

`TempNameFor` asks for the start on each call and does not keep it in a static. A forked child has its own pid and its own start, and a value remembered from the parent would make a live child's file look abandoned to another process's sweep. The price is one small read from `/proc` per temporary name, which I expect to be minor beside creating, writing and renaming a file.

With the new names the example goes differently. Say the killed process began at tick 52100 and the new one at tick 98400. The leftover is `save.json.tmp-7-52100-0`. `ParseTempWriter` gives pid 7 and start 52100, `kill` reports that pid 7 exists, and `ProcessStart(7)` gives 98400. The two starts differ, so the file is removed and counted. The first write in the new process asks for `save.json.tmp-7-98400-0`, which is free whether or not the sweep has run.

Names in the present form still have to be understood, because such files may already lie in players' folders. For `7-0` the parser reads the pid, then finds that the second number is not followed by another `-`, and leaves the start empty. `WriterIsGone` then decides by the pid alone: the file goes if `kill` fails with `ESRCH`, and otherwise it stays. An older build that meets a new name also copes, since it needs only a positive pid followed by `-`.

On a system without `/proc` the start is unknown, and the name falls back to `<pid>-<n>`. The collision could still happen there, so `CreateTemp` moves on to the next counter value when `open` reports `EEXIST`. With `save.json.tmp-7-0` in the way, the write uses `save.json.tmp-7-1`. Any other error ends the loop at once, so a missing folder or a read-only disk is reported as it is today. I limit the loop to 100 attempts so that it always ends, and the last `errno` reaches the same "cannot create" message.

Whenever there is doubt, the sweep keeps the file. If the process ends between `kill` and the read of its `stat` line, or if `/proc` hides it, `ProcessStart` returns nothing and the file waits for a later sweep. The sweep's special case for its own pid is no longer needed: `kill` succeeds for the process itself, and its own start matches the one in its files. Leaving a few bytes behind is harmless, whereas removing a file just before its rename would lose a save.

One limit remains. Two containers that share a data folder have separate pid numbering, so a pid from one means nothing in the other. The present check already has this weakness, because a writer in the other container can look like `ESRCH` and lose its file. Comparing starts extends that to the case where the pid happens to exist on both sides. I accept this, since the sweep already assumes that the writers share one pid space.

A test should create a file with the test's own pid and a start of 1, and expect the sweep to remove it where `/proc` exists. A file with the own pid in the short form must stay, and so must one that carries the process's real start. For the write, it is enough to put a leftover such as `<pid>-0` in place and check that the new content arrives and the leftover is untouched. Callers need no change: signatures stay as they are, and the only differences they can notice are longer temporary names, a sweep count that may be higher, and writes that no longer fail because a leftover has the name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -60,11 +61,39 @@
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
 }
 
-// A name no other writer in this or another process picks at the same time.
+// When the process began, in clock ticks since boot. Together with the pid it tells a process from
+// a later one with the same pid. Empty where there is no /proc or it hides the process.
+std::optional<uint64_t> ProcessStart(long pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string line = text.str();
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses,
+    // so the counting starts after the last one.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    uint64_t start = 0;
+    if (!(fields >> start))
+        return std::nullopt;
+    return start;
+}
+
+// A name no other writer in this or another process picks at the same time. It ends in
+// "<pid>-<start>-<n>", or in "<pid>-<n>" where the start of the process is not known.
 std::filesystem::path TempNameFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
+    const long pid = static_cast<long>(::getpid());
+    std::string writer = fmt::format("{}", pid);
+    // Asked for each time: a forked child has a start of its own.
+    if (const std::optional<uint64_t> start = ProcessStart(pid))
+        writer += fmt::format("-{}", *start);
     std::filesystem::path temp = target;
-    temp += fmt::format(".tmp-{}-{}", static_cast<long>(::getpid()), counter.fetch_add(1));
+    temp += fmt::format(".tmp-{}-{}", writer, counter.fetch_add(1));
     return temp;
 }
 
@@ -80,6 +109,21 @@
         size -= static_cast<size_t>(written);
     }
     return Ok();
+}
+
+// Creates a temporary file for `target` and stores its name in `temp`. A name that is taken is the
+// leftover of a killed writer with the same pid, so the next one is tried. Returns -1 with errno
+// set on failure.
+int CreateTemp(const std::filesystem::path& target, std::filesystem::path* temp) {
+    constexpr int kAttempts = 100;
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        *temp = TempNameFor(target);
+        fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 Result<void> SyncFolder(const std::filesystem::path& folder) {
@@ -131,8 +175,8 @@
 
 Result<void> WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                                  Sync sync) {
-    const std::filesystem::path temp = TempNameFor(target);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temp;
+    const int fd = CreateTemp(target, &temp);
     if (fd < 0)
         return Error{ErrnoText("cannot create", temp, errno)};
 
@@ -167,6 +211,40 @@
     return WriteFileAtomically(
         target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+namespace {
+
+// The process that made a temporary file, as the file's name tells it.
+struct TempWriter {
+    long pid = 0;
+    std::optional<uint64_t> start;
+};
+
+// Reads the end of a temporary name: "<pid>-<start>-<n>" or "<pid>-<n>".
+std::optional<TempWriter> ParseTempWriter(const std::string& rest) {
+    TempWriter writer;
+    const char* const last = rest.data() + rest.size();
+    auto [pid_end, pid_parse] = std::from_chars(rest.data(), last, writer.pid);
+    if (pid_parse != std::errc() || pid_end == last || *pid_end != '-' || writer.pid <= 0)
+        return std::nullopt;
+    uint64_t number = 0;
+    auto [end, parse] = std::from_chars(pid_end + 1, last, number);
+    if (parse == std::errc() && end != last && *end == '-')
+        writer.start = number;
+    return writer;
+}
+
+// True when the writer has certainly ended, even if another process has its pid now.
+bool WriterIsGone(const TempWriter& writer) {
+    if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (!writer.start)
+        return false;
+    const std::optional<uint64_t> running = ProcessStart(writer.pid);
+    return running && *running != *writer.start;
+}
+
+}  // namespace
 
 int SweepTemporaryFiles(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
@@ -179,15 +257,9 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix))
             continue;
-        // "<pid>-<n>": a writer that is still alive may be about to rename its file.
-        const std::string rest = name.substr(prefix.size());
-        long pid = 0;
-        auto [end, parse] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (parse != std::errc() || end == rest.data() || *end != '-' || pid <= 0)
-            continue;
-        if (pid == static_cast<long>(::getpid()))
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        // A writer that is still alive, this process included, may be about to rename its file.
+        const std::optional<TempWriter> writer = ParseTempWriter(name.substr(prefix.size()));
+        if (!writer || !WriterIsGone(*writer))
             continue;
         std::error_code rm;
         if (std::filesystem::remove(entry.path(), rm))
